The desktop saving tests spend much of their time on repeated setup. The test for recovered Windows-1252 documents starts the editor, types the same text, waits for the autosave and kills the editor again for every case, although the cases differ only in what happens after the recovery. One real crash is enough to supply the copy for all of them. In addition, the key lists of the cases in this test and in the taken-back edit test start a separate xdotool process for each key. Please make these tests quicker while every case keeps its checks on recovery, saving and questions.

The expensive part of ARecoveredWindows1252DocumentIsSavedInItsOwnEncoding is the block at the head of its loop. For each entry of kRecoveredWindows1252 it writes a fresh lait file, starts Dalvex, types x, the euro sign and one character outside the code page, waits until the .auto copy contains that text, and kills the editor with SIGKILL. Only then does the case start the editor again and answer the recovery question.

Nothing in that block depends on the case. It uses original and typed, which are declared before the loop, and the only thing that varies is the number in the file name. The fields of c matter after the second start. Each further case therefore pays for a program start, for two calls of typeUntilShown and for an autosave wait, only to produce the same text in a copy. The neighbouring test states that the autosave works on a ten-second tick, so that wait is probably the largest single cost.

I move the crash in front of the loop and let it happen once, on the first file. After the editor has ended I read the copy into leftBehind and assert that it still contains typed. The first case then recovers from the copy that the crash left on disk. A later case gets the same bytes under its own file name and goes through the same recovery as before.

Writing those bytes is not enough by itself, because the editor keeps a list of the copies it wrote. The file already has a way to deal with that: the taken-back edit test passes the result of TestSupport::writeFile to Dalvex::LeftBehindFiles::noteWritten, so that a copy made by the test counts as the editor's own. I use the same call here. I use the captured bytes and not typed.toUtf8(), because the present check only says that the copy contains that text. Any byte order mark or other framing around it should reach the later cases unchanged.

The order in which the files are written needs care. If a later case wrote its document and its copy directly after each other, the two could end up with the same modification time. The editor probably compares those times or may come to do so, and I do not want the test to hang on that. So I write all the lait files before the editor starts. Each document is then older than its copy, as it is after a real crash. The number of files comes from std::size of the table, so a new case needs no second number to be kept in step, and that brings in the iterator header.

I considered opening all the files in one editor and letting it autosave each of them. That would give every case a copy from a real crash, but it would also bring several open documents and the choice between them into a test that is about encodings. Running two editors side by side has a similar problem, because the keys go through the X server to whichever window has the focus. Reusing the captured copy avoids both.

The second cost is smaller but appears in two tests. The loops over c.keys call key() once per entry, and key() runs xdotool once per call. xdotool accepts several keys in one key command, so a small helper in the fixture, pressInTurn, can hand over the whole list. I give it a delay of 40 milliseconds between keys, the same value that type() passes, so the keys do not arrive faster than typed text does. The option --clearmodifiers stays as key() has it.

An empty list is a real input for that helper, since a case may keep its recovered text as it is. The present loop simply does nothing then. A key command without any key would be an error for xdotool, so pressInTurn returns true for an empty list before it runs anything.

Two examples show the difference. To take gamma back from gammasmall key by key, the list holds five BackSpace entries: the present loop starts xdotool five times, and the new call starts it once with the same five keys in the same order. For two entries in the recovery table, the present code starts the editor four times, twice to crash it and twice to recover. The new code starts it three times and waits for the autosave copy once, while lait-2.txt still holds original and gets a .auto file with the bytes that the crash left beside lait-1.txt.

What the cases pin down after the recovery stays the same: the question has to appear, the recovered text has to show, and the saving that follows is untouched. The crash block keeps its own assertions, and the check on leftBehind after the kill is new. If the copy were damaged when the process ends, the test would now fail there with the bytes in hex, and not later at a missing window.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +53,17 @@
         return false;
     }
 
+    // Presses the keys one after another in a single run of xdotool, with
+    // the delay type() has between them; nothing to do when there are none.
+    bool pressInTurn(const QStringList &keys)
+    {
+        if (keys.isEmpty())
+            return true;
+        const QStringList command{QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
+                                  QStringLiteral("40")};
+        return desktop.xdotool(command + keys).has_value();
+    }
+
     bool close(const QString &windowId)
     {
         return desktop
@@ -133,8 +145,7 @@
             // The autosave writes its copy within its ten-second tick.
             ASSERT_TRUE(fileHolds(copy, "gammasmall\n")) << TestSupport::readFile(copy).toStdString();
             ASSERT_TRUE(editor.running());
-            for (const QString &keys : c.keys)
-                ASSERT_TRUE(key(keys));
+            ASSERT_TRUE(pressInTurn(c.keys));
             EXPECT_TRUE(TestSupport::waitUntil([&] { return !QFile::exists(copy); }, TestSupport::kProgramCeilingMs));
             ASSERT_TRUE(editor.running());
             ::kill(pid_t(editor.processId()), SIGKILL);
@@ -230,28 +241,41 @@
 {
     const QByteArray original("caf\xe9 au lait\r\n");
     const QString typed = QStringLiteral("x\u20ac\u6f22caf\u00e9 au lait");
+    // Every file is written before the crash, so each is older than its copy.
+    QStringList paths;
+    for (int i = 1; i <= int(std::size(kRecoveredWindows1252)); ++i)
+        paths << TestSupport::writeFile(QStringLiteral("lait-%1.txt").arg(i), original);
+
+    // The cases differ only after the recovery: one crash, on the first
+    // file, makes the copy for all of them.
+    QByteArray leftBehind;
+    {
+        const QString copy = paths.first() + QStringLiteral(".auto");
+        DesktopProgram editor(QStringLiteral("Dalvex"), {paths.first()});
+        ASSERT_FALSE(window(QStringLiteral("lait-1\\.txt"), editor).isEmpty());
+        ASSERT_TRUE(type(QStringLiteral("x")));
+        ASSERT_TRUE(typeUntilShown(editor, QStringLiteral("\u20ac"),
+                                   QStringLiteral("x\u20ac"
+                                                  "caf")));
+        ASSERT_TRUE(typeUntilShown(editor, QStringLiteral("\u6f22"), typed));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(copy).contains(typed.toUtf8()); },
+                                           TestSupport::kProgramCeilingMs))
+            << TestSupport::readFile(copy).toHex().toStdString();
+        ASSERT_TRUE(editor.running());
+        ::kill(pid_t(editor.processId()), SIGKILL);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return editor.process().state() == QProcess::NotRunning; },
+                                           TestSupport::kProgramCeilingMs));
+        leftBehind = TestSupport::readFile(copy);
+        ASSERT_TRUE(leftBehind.contains(typed.toUtf8())) << leftBehind.toHex().toStdString();
+    }
+
     int round = 0;
     for (const RecoveredWindows1252 &c : kRecoveredWindows1252) {
         SCOPED_TRACE(c.what);
-        const QString title = QStringLiteral("lait-%1\\.txt").arg(++round);
-        const QString path = TestSupport::writeFile(QStringLiteral("lait-%1.txt").arg(round), original);
-        const QString copy = path + QStringLiteral(".auto");
-        {
-            DesktopProgram editor(QStringLiteral("Dalvex"), {path});
-            ASSERT_FALSE(window(title, editor).isEmpty());
-            ASSERT_TRUE(type(QStringLiteral("x")));
-            ASSERT_TRUE(typeUntilShown(editor, QStringLiteral("\u20ac"),
-                                       QStringLiteral("x\u20ac"
-                                                      "caf")));
-            ASSERT_TRUE(typeUntilShown(editor, QStringLiteral("\u6f22"), typed));
-            ASSERT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(copy).contains(typed.toUtf8()); },
-                                               TestSupport::kProgramCeilingMs))
-                << TestSupport::readFile(copy).toHex().toStdString();
-            ASSERT_TRUE(editor.running());
-            ::kill(pid_t(editor.processId()), SIGKILL);
-            ASSERT_TRUE(TestSupport::waitUntil([&] { return editor.process().state() == QProcess::NotRunning; },
-                                               TestSupport::kProgramCeilingMs));
-        }
+        const QString path = paths.at(round++);
+        // The first file has its copy from the crash itself.
+        if (path != paths.first())
+            Dalvex::LeftBehindFiles::noteWritten(TestSupport::writeFile(path + QStringLiteral(".auto"), leftBehind));
 
         DesktopProgram again(QStringLiteral("Dalvex"), {path});
         const QString question = QStringLiteral("^Autosave Feature$");
@@ -259,8 +283,7 @@
         ASSERT_TRUE(key(QStringLiteral("Return"))); // Yes
         ASSERT_TRUE(gone(question));
         ASSERT_TRUE(treeHas(again, typed));
-        for (const QString &keys : c.keys)
-            ASSERT_TRUE(key(keys));
+        ASSERT_TRUE(pressInTurn(c.keys));
         ASSERT_TRUE(treeHas(again, QStringLiteral("text |  | ") + c.shown));
         ASSERT_TRUE(again.running());
         ASSERT_TRUE(key(QStringLiteral("ctrl+s")));
